The draw.io style tests check the shape predicates and the walks over a plain list of cells, but they leave out several readings that the same header offers. They don't check the ellipse and diamond flags, a label's first line and title, the emphasis of words in a label, the parent index, or the walks through that index, including those that pass over nested tables. A mistake there could import a diagram wrongly while this test program still passes. Please cover these readings with the behaviour the header documents, and keep the existing checks at least as strict.

The shapes slot turns five predicates into letters and compares the resulting string with an expected one. The header also declares drawioShapeFlags, which reads a style once and fills seven flags. Five of them have the same meaning as the predicates, and the other two, ellipse and diamond, have no predicate at all. Nothing in shapes() calls drawioShapeFlags, so a wrong ellipse or diamond flag would go unnoticed there.

The walk tests have a similar hole. rowCellsAndChildTexts and childTextsSurviveCyclesAndDepth pass a QList of DrawioCell to isDrawioRowCell, drawioRowText and collectDrawioChildTexts. The header declares a second overload of each that takes a DrawioCellIndex. It is built once so that a walk costs what it visits and not the whole page, so an importer of large pages probably prefers it. That makes it the more important path to test.

Labels are the third part. The list of slots has plainText and rowText, but none for the first line of a label, for the title without its stereotype, or for the emphasis of a word. These results probably decide a table's name and whether a bold row counts as a key, so a quiet change in them would alter what is imported.

For the shapes I extend the existing letter scheme and leave the table's structure alone. Every style already goes through every predicate, so two more letters, O for ellipse and D for diamond, make each existing row also state that neither flag is set unless its letter is expected. A separate slot for the two flags would need its own list of styles and would lose that negative coverage.

Three expected strings have to change as a result. The style "rhombus;whiteSpace=wrap;" gives an empty string today, because none of the five predicates matches a bare rhombus. With the new letters it gives "D", since the header describes diamond as a relationship diamond, also one drawn as a plain rhombus. "shape=rhombus;" goes from "L" to "LD", and the er relationship shape does the same. The L stays in both strings, so the older check is not weakened.

After the string comparison I also compare the five shared flags with their predicates one by one. Today the two ways of reading a style could drift apart without any failure in this slot. If table in the flags and isDrawioTableShape ever disagree on one of the listed styles, the failing line names the pair directly.

For labels a small table is enough, with the label, its first line and its title as columns. The interesting input is "&lt;&lt;entity&gt;&gt;<br>Users". Its first line is "<<entity>>", while its title is "Users", because a title is the first line that holds more than a stereotype. The guillemet form on the same line as the name covers the other layout, where only the front of the line is dropped. I leave out a label that holds nothing but a stereotype, because the header does not settle what the title should be there.

For emphasis the bits are 1 for bold, 2 for italic and 4 for underline. The result covers only what every letter of the word shares, so "<b>i</b>d" must give 0 for "id" even though its first letter is bold. The row "<b>ids</b> id" guards the whole-word rule: a search that stopped at "ids" would answer 1, whereas the separate word "id" is plain and gives 0. For an inline style I put font-style on a b tag, so one row shows that the tag and its style add up to 3.

The two overloads of drawioWordEmphasis differ in one documented detail. For a whole label a missing word gives 0, and for a single styled line it gives -1. I therefore check the label form in the table and the line form in styledLines, where the lines come from drawioStyledLines. For "<b>id</b> int<br><i>note</i>" I expect two lines, "id int" with the bytes 1, 1, 0, 0, 0, 0 and "note" with four bytes of 2. Looking up "note" in the first line must then give -1, while the plain word "int" gives 0.

In rowCellsAndChildTexts I repeat the existing questions through an index over the same cells. The answers must match the list form: "row" is a row cell, "lonely" is not because it holds only an edge, and the text is "PK id int sub". The index stores positions and a reference to the list, so it has to be built after the link cell is appended. The list is a local variable that outlives it.

The index itself deserves a direct test, because its promises are finer than the walk results reveal. Two cells can carry the same id, and find must then return the later one, while both stay in the children of their parent in list order. An edge can be found by id but is not a child, so a cell that holds only an edge has no children. I compare found->value instead of a pointer into the list, since the promise is about which cell is found.

Nested tables need a case of their own, because the optional tables argument exists only on the index overloads. I use a row with "id", an inner table "Inner" holding "x", and "int" after it. Without the set the row text is "id Inner x int", and with "inner" in the set it is "id int". The trailing "int" matters, because it shows that the walk goes on after a skipped table instead of stopping there. The same set goes to collectDrawioChildTexts, which should yield just the two texts.

Cycles and depth are worth repeating through the index, since an overload with its own walk could lose the guard against revisiting a cell or fall back to recursion. The two cycle texts stay "A B" and "S". For the chain of 100000 cells I compare the whole list of collected texts with the one from the list overload, whose size is already pinned at depth / 1000 - 1, which is 99.

Every expectation rests on the header's comments or on answers the existing checks already state, and I avoid inputs where the header leaves room for interpretation. The main assumption is that the implementation follows those comments, above all for the diamond flag of a relationship shape, so running the test program still has to confirm it. Only the tests and their comments change. The comment at the top and the ones about the letters must follow, because they count the predicates, fix the letter order and describe the last slots.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the draw.io style helpers: style value lookup, shape predicates, HTML to
- * plain text, splitting row text into name, type and keys, mapping arrow names to cardinalities,
- * and walking cells to find rows and gather child texts. Each _data slot lists rows, and its
- * partner fetches the columns and compares one helper's result. The last two slots build
- * DrawioCell lists with the local cell() helper and check the tree walk, including parent cycles
- * and a very deep chain.
+ * Table-driven tests of the draw.io style helpers: style value lookup, shape predicates and flags,
+ * HTML to plain text, splitting row text into name, type and keys, label titles and emphasis,
+ * mapping arrow names to cardinalities, and walking cells, as a list or through their index, to
+ * find rows and gather child texts. Each _data slot lists rows, and its partner fetches the
+ * columns and compares the results. The last four slots build DrawioCell lists with the local
+ * cell() helper and check the index and the tree walk, including nested tables, parent cycles and
+ * a very deep chain.
  */
 #include "interchange/drawiostyle.h"
 
@@ -25,9 +26,16 @@
     void plainText();
     void rowText_data();
     void rowText();
+    void labels_data();
+    void labels();
+    void wordEmphasis_data();
+    void wordEmphasis();
+    void styledLines();
     void arrows_data();
     void arrows();
     void rowCellsAndChildTexts();
+    void cellIndex();
+    void nestedTablesLeftOut();
     void childTextsSurviveCyclesAndDepth();
 };
 
@@ -62,16 +70,16 @@
 
 void TestDrawioStyle::shapes_data()
 {
-    // Expected predicates as letters: T table, R row, P partial rectangle,
-    // L relationship, E edge label.
+    // Expected predicates and flags as letters: T table, R row, P partial rectangle,
+    // L relationship, E edge label, O ellipse, D diamond.
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("expected");
-    // Every predicate runs on every style, so a row expecting "T" also shows that the other four
+    // Every letter is tried on every style, so a row expecting "T" also shows that the other six
     // are false.
     QTest::newRow("table") << "shape=table;startSize=30;" << "T";
     QTest::newRow("stack layout") << "swimlane;childLayout=stackLayout;" << "T";
-    // A bare "swimlane" or "rhombus" flag gives no letter, while "shape=swimlane" or
-    // "shape=rhombus" does.
+    // A bare "swimlane" gives no letter, while "shape=swimlane" gives "T". A bare "rhombus" is
+    // only a diamond, while "shape=rhombus" is a relationship as well.
     QTest::newRow("bare swimlane") << "swimlane;" << "";
     QTest::newRow("swimlane shape") << "shape=swimlane;" << "T";
     QTest::newRow("er entity") << "shape=mxgraph.er.entity;" << "T";
@@ -79,9 +87,10 @@
     // The row shape name is matched regardless of case.
     QTest::newRow("list item, any case") << "shape=ListItem;" << "R";
     QTest::newRow("partial rectangle") << "shape=partialRectangle;top=0;" << "P";
-    QTest::newRow("bare rhombus") << "rhombus;whiteSpace=wrap;" << "";
-    QTest::newRow("rhombus shape") << "shape=rhombus;" << "L";
-    QTest::newRow("er relationship") << "shape=mxgraph.er.relationship;" << "L";
+    QTest::newRow("bare rhombus") << "rhombus;whiteSpace=wrap;" << "D";
+    QTest::newRow("rhombus shape") << "shape=rhombus;" << "LD";
+    QTest::newRow("er relationship") << "shape=mxgraph.er.relationship;" << "LD";
+    QTest::newRow("ellipse") << "ellipse;whiteSpace=wrap;html=1;" << "O";
     QTest::newRow("edge label") << "edgeLabel;html=1;" << "E";
     // A plain "text" style counts as an edge label, like "edgeLabel".
     QTest::newRow("text") << "text;html=1;" << "E";
@@ -92,8 +101,8 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, expected);
-    // Letters are appended in the fixed order T, R, P, L, E, so expected strings must use that
-    // order.
+    // Letters are appended in the fixed order T, R, P, L, E, O, D, so expected strings must use
+    // that order.
     QString got;
     if (isDrawioTableShape(style))
         got += QLatin1Char('T');
@@ -105,7 +114,19 @@
         got += QLatin1Char('L');
     if (isDrawioEdgeLabel(style))
         got += QLatin1Char('E');
+    // Ellipse and diamond have no predicate of their own, only a flag.
+    const DrawioShapeFlags flags = drawioShapeFlags(style);
+    if (flags.ellipse)
+        got += QLatin1Char('O');
+    if (flags.diamond)
+        got += QLatin1Char('D');
     QCOMPARE(got, expected);
+    // The other flags agree with the predicates.
+    QCOMPARE(flags.table, isDrawioTableShape(style));
+    QCOMPARE(flags.row, isDrawioRowShape(style));
+    QCOMPARE(flags.partialRectangle, isDrawioPartialRectangle(style));
+    QCOMPARE(flags.relationship, isDrawioRelationshipShape(style));
+    QCOMPARE(flags.edgeLabel, isDrawioEdgeLabel(style));
 }
 
 void TestDrawioStyle::plainText_data()
@@ -184,6 +205,67 @@
     QCOMPARE(attribute.order, 7.5);
 }
 
+void TestDrawioStyle::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("title");
+    // The first line is taken as it reads. The title leaves a stereotype out, whether it fills a
+    // line of its own or stands before the name.
+    QTest::newRow("one line") << "<b>Orders</b>" << "Orders" << "Orders";
+    QTest::newRow("two lines") << "<div>Users</div><div>id</div>" << "Users" << "Users";
+    QTest::newRow("stereotype line") << "&lt;&lt;entity&gt;&gt;<br>Users" << "<<entity>>" << "Users";
+    QTest::newRow("stereotype before the name") << QString::fromUtf8("\u00abtable\u00bb Users")
+                                                << QString::fromUtf8("\u00abtable\u00bb Users") << "Users";
+}
+
+void TestDrawioStyle::labels()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, title);
+    QCOMPARE(drawioLabelText(label), firstLine);
+    QCOMPARE(drawioTitleText(label), title);
+}
+
+void TestDrawioStyle::wordEmphasis_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("emphasis");
+    // Bits: 1 bold, 2 italic, 4 underline. Only what every letter of the word shares counts.
+    QTest::newRow("bold") << "<b>id</b> int" << "id" << 1;
+    QTest::newRow("plain beside bold") << "<b>id</b> int" << "int" << 0;
+    QTest::newRow("strong and em") << "<strong><em>id</em></strong> int" << "id" << 3;
+    QTest::newRow("underline") << "<u>id</u>" << "id" << 4;
+    QTest::newRow("inline style") << "<b style=\"font-style: italic;\">id</b>" << "id" << 3;
+    QTest::newRow("half bold") << "<b>i</b>d" << "id" << 0;
+    QTest::newRow("whole words only") << "<b>ids</b> id" << "id" << 0;
+    QTest::newRow("absent word") << "<b>id</b>" << "name" << 0;
+}
+
+void TestDrawioStyle::wordEmphasis()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, word);
+    QFETCH(int, emphasis);
+    QCOMPARE(drawioWordEmphasis(html, word), emphasis);
+}
+
+void TestDrawioStyle::styledLines()
+{
+    const QList<DrawioStyledText> lines = drawioStyledLines(QStringLiteral("<b>id</b> int<br><i>note</i>"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).text, QStringLiteral("id int"));
+    QCOMPARE(lines.at(0).emphasis, QByteArray("\1\1\0\0\0\0", 6));
+    QCOMPARE(lines.at(1).text, QStringLiteral("note"));
+    QCOMPARE(lines.at(1).emphasis, QByteArray(4, '\2'));
+    // Within one line, -1 tells an absent word from a plain one.
+    QCOMPARE(drawioWordEmphasis(lines.at(0), QStringLiteral("id")), 1);
+    QCOMPARE(drawioWordEmphasis(lines.at(0), QStringLiteral("int")), 0);
+    QCOMPARE(drawioWordEmphasis(lines.at(0), QStringLiteral("note")), -1);
+}
+
 void TestDrawioStyle::arrows_data()
 {
     QTest::addColumn<QString>("arrow");
@@ -250,6 +332,58 @@
     QVERIFY(isDrawioRowCell(cell("r", "t", "", "shape=tableRow;"), cells));
     // Siblings by y then x, each followed by its own children.
     QCOMPARE(drawioRowText(cells.at(0), cells), QStringLiteral("PK id int sub"));
+
+    // The index, built once the list is complete, gives the same answers.
+    const DrawioCellIndex index(cells);
+    QVERIFY(isDrawioRowCell(cells.at(0), index));
+    QVERIFY(!isDrawioRowCell(cells.at(4), index));
+    QVERIFY(isDrawioRowCell(cell("r", "t", "", "shape=tableRow;"), index));
+    QCOMPARE(drawioRowText(cells.at(0), index), QStringLiteral("PK id int sub"));
+}
+
+void TestDrawioStyle::cellIndex()
+{
+    QList<DrawioCell> cells{
+        cell("t", "", ""),
+        cell("b", "t", "B"),
+        cell("a", "t", "first"),
+        cell("a", "t", "last"),
+    };
+    DrawioCell link = cell("link", "b", "");
+    link.vertex = false;
+    link.edge = true;
+    cells.append(link);
+    const DrawioCellIndex index(cells);
+
+    // Of two cells with the same id the later one is found. Edges are found too.
+    const DrawioCell* found = index.find("a");
+    QVERIFY(found);
+    QCOMPARE(found->value, QStringLiteral("last"));
+    QVERIFY(index.find("link"));
+    QVERIFY(!index.find("nowhere"));
+    // Children keep the list order, both cells "a" among them, and an edge is no child.
+    QCOMPARE(index.children.value("t"), (QList<int>{1, 2, 3}));
+    QVERIFY(index.hasChildren("t"));
+    QVERIFY(!index.hasChildren("b"));
+}
+
+void TestDrawioStyle::nestedTablesLeftOut()
+{
+    const QList<DrawioCell> cells{
+        cell("row", "t", ""),
+        cell("name", "row", "id", {}, 0, 0),
+        cell("inner", "row", "Inner", "shape=table;", 0, 10),
+        cell("column", "inner", "x"),
+        cell("type", "row", "int", {}, 0, 20),
+    };
+    const DrawioCellIndex index(cells);
+    const QSet<QString> tables{QStringLiteral("inner")};
+    // Only a table named in the set is passed over, with its content; the walk goes on after it.
+    QCOMPARE(drawioRowText(cells.at(0), index), QStringLiteral("id Inner x int"));
+    QCOMPARE(drawioRowText(cells.at(0), index, &tables), QStringLiteral("id int"));
+    QStringList texts;
+    collectDrawioChildTexts(cells.at(0), index, texts, &tables);
+    QCOMPARE(texts, (QStringList{QStringLiteral("id"), QStringLiteral("int")}));
 }
 
 void TestDrawioStyle::childTextsSurviveCyclesAndDepth()
@@ -261,6 +395,9 @@
     // already visited, so the text is "A B". A cell that is its own parent gives "S" once.
     QCOMPARE(drawioRowText(cycle.at(0), cycle), QStringLiteral("A B"));
     QCOMPARE(drawioRowText(cycle.at(2), cycle), QStringLiteral("S"));
+    const DrawioCellIndex cycleIndex(cycle);
+    QCOMPARE(drawioRowText(cycle.at(0), cycleIndex), QStringLiteral("A B"));
+    QCOMPARE(drawioRowText(cycle.at(2), cycleIndex), QStringLiteral("S"));
 
     // A chain 100,000 deep is walked without running out of stack.
     QList<DrawioCell> chain;
@@ -274,6 +411,11 @@
     // one on cell 0 not counted, which is depth / 1000 - 1.
     collectDrawioChildTexts(chain.at(0), chain, texts);
     QCOMPARE(texts.size(), depth / 1000 - 1);
+    // The walk through the index reaches the same depth and gathers the same texts.
+    const DrawioCellIndex chainIndex(chain);
+    QStringList indexedTexts;
+    collectDrawioChildTexts(chain.at(0), chainIndex, indexedTexts);
+    QCOMPARE(indexedTexts, texts);
 }
 
 QUILLMAP_TEST_GUILESS_MAIN(TestDrawioStyle)
